When the lobby sends table data again and a user has changed place since the last payload, CFrameTableData::Apply leaves the earlier record in its old slot. The user is then in two slots at once. FindPlayer may return the outdated record, and Apply can report 0 although the user's own record sits on the expected chair. After Apply, a user whom the new data puts into a seat or a watcher slot should no longer occupy slots left over from earlier data. Users whom the new data does not place must keep their earlier slots.

Apply copies each accepted player record to Seats[record.Chair] and copies the watcher records into Watchers from index 0 on. It writes only the slots that the payload names. The comment at the top of the file says this outright: it overwrites without clearing, and whatever new data does not name stays until Reset.

That rule works for a user the new data does not mention, because the old record is still the latest thing known about that user. It fails for a user who is mentioned in a different place. The new record lands in the new slot, nothing touches the old slot, and both carry the same UserId.

The visible damage is in the last statement of Apply. It calls FindPlayer(userId) and returns 1 only if the record it gets has the expected LookOn truth value and the expected Chair. FindPlayer walks the seats in chair order and then the watchers, and it stops at the first match. If the outdated slot comes first in that order, the comparison runs against old data.

Take user 7, who sits on chair 2 in a first payload and on chair 5 in a second one, with no record for chair 2 in the second. The second call is Apply with userId 7, chair 5 and lookOn 0. Today Seats[2] and Seats[5] both hold user 7, FindPlayer returns Seats[2], its Chair is 2 rather than 5, and the result is 0. With the change Seats[2] is zeroed before the lookup, FindPlayer returns Seats[5], and the result is 1.

A change of role shows the same fault. Suppose user 7 sits on chair 2 first and is then listed only as a watcher of chair 2, and the call passes chair 2 and lookOn 1. The old seat record has LookOn 0 and is found before any watcher, so SameFlag fails and Apply returns 0. Once the old seat is freed, the watcher record in slot 0 is found and Apply returns 1.

Watchers can also be duplicated among themselves. If the first payload lists watchers 10 and 11 and the second lists only 11, slot 0 becomes 11 while slot 1 still holds 11. The lookup result is right in that case, but one person takes two of the kFrameWatchers slots. Freeing slot 1 makes it available to AddWatcher, which puts a joining watcher into the first free slot.

The simplest alternative is to zero Seats and Watchers at the start of every accepted Apply. I reject it because it changes the documented behaviour for everyone: a payload that names two players would erase the other six seats. The comment describes retention as intended, and other code or tests may depend on it. The fault concerns only users who have a newer place, so the repair should concern only them.

Another option is to remove a user's other records at the moment each record is stored. That would make the outcome depend on record order inside one payload, and a user listed twice in the same payload would lose the first of those records. I prefer to treat everything a single payload says as equally current and to compare only new slots against old ones. Changing FindPlayer to prefer newer records would not help either, because GetSeat would still hand out the outdated seat.

So Apply has to know which slots the current payload filled. A small local struct, FilledSlots, is enough: one bool per chair, and a count for the watchers, since their records always fill slots from 0 upward. It lives on the stack in Apply and is zero-initialised on each call, so the class needs no new member and its header stays as it is.

After both loops, ClearMovedUsers goes through the slots that were not filled and zeroes those whose user has a record in a filled slot. IsUserPlaced answers that question, and it uses FindWatcherSlot from the lobby record helpers for the watcher part, limited to the filled count. At most 72 slots are each compared with at most 72 others, which is negligible for data that arrives this rarely. The call has to come before the final lookup, otherwise the return value would still come from the outdated record.

User id 0 needs care. It marks a free slot, and a payload may itself contain a record with id 0. Without a guard, such a record would match every free slot, so IsUserPlaced returns false for 0 straight away. A zeroed slot is exactly what a free slot looks like after Reset, which means that existing readers already have to cope with one.

Records that Apply does not store must not count as a new place. A player record skipped by the ownChairOnly test or by the chair range test never reaches Seats, and a watcher record beyond kFrameWatchers is not copied. If such a record released the user's old slot, the user would vanish from the table entirely. Because the flags are set only where a record is actually stored, the earlier slot stays in those cases, as it does now.

Callers will notice two things. Apply now returns 1 where the outdated record used to hide the right one. It also returns 0 where it used to return 1 because of an outdated match, for instance if user 7 has moved to chair 5 but the caller still passes chair 2. GameFrameApp passes its own user id, chair and look-on flag and hands the result on, so it gets an answer about the current data. GetSeat for the vacated chair gives a record with UserId 0 instead of a second copy of the player.

Tests should apply two payloads to one object and pin down the move from chair 2 to chair 5, the change from player to watcher, and the shrinking watcher list, checking both the return value and the vacated slot. They should also confirm that a user missing from the second payload keeps the earlier seat, and that two players who swap chairs both survive, since both of their slots are filled by the new data. A record with user id 0 in the second payload should leave the other slots alone. The opening comment and the comment at the final lookup need to describe the exception, and FindPlayer deserves a remark on why the seats are searched first.

@@ -3,6 +3,8 @@
  * lookups on them. Apply walks the payload in order: head, player records, watcher records, then
  * the optional text block, each start depending on the count accepted before it. It overwrites
  * without clearing, so seats, watchers and texts that new data does not name stay until Reset.
+ * The one exception is a user whom the new data puts into a seat or a watcher slot: the other
+ * slots that still hold him from earlier data are freed, so that lookups give his new record.
  */
 #include "frame/FrameTableData.h"
 
@@ -27,6 +29,34 @@
 }
 
 BOOL SameFlag(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// The slots that the payload being applied has filled. Every other slot is free or holds a record
+// from before this payload.
+struct FilledSlots {
+  bool Seats[kFrameSeats];  // by chair
+  int Watchers;             // how many; watcher records fill their slots from 0 on
+};
+
+// Whether one of the filled slots holds a record of this user.
+bool IsUserPlaced(const CFrameTableData& table, const FilledSlots& filled, int32_t userId) {
+  // Free slots hold user id 0, and a payload record may hold it too: neither is a user's place.
+  if (userId == 0) return false;
+  for (int i = 0; i < kFrameSeats; ++i)
+    if (filled.Seats[i] && table.Seats[i].UserId == userId) return true;
+  return FindWatcherSlot(table.Watchers, filled.Watchers, userId) >= 0;
+}
+
+// Frees the slots with earlier records of users who have a filled slot now. Only slots that the
+// payload did not fill are touched, so a user whom one payload lists twice keeps both records.
+void ClearMovedUsers(CFrameTableData& table, const FilledSlots& filled) {
+  for (int i = 0; i < kFrameSeats; ++i) {
+    if (filled.Seats[i]) continue;
+    if (IsUserPlaced(table, filled, table.Seats[i].UserId)) memset(&table.Seats[i], 0, sizeof(PlayerInfo));
+  }
+  for (int i = filled.Watchers; i < kFrameWatchers; ++i) {
+    if (IsUserPlaced(table, filled, table.Watchers[i].UserId)) memset(&table.Watchers[i], 0, sizeof(PlayerInfo));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
   LastWatcherRecords = (int)watchers;
 
   const BOOL ownChairOnly = (Room.TableOptions & kRoomOption2Bit6) != 0 && (Room.TableOptions & kRoomOption2Bit1) == 0;
+  // Marked only where a record is really stored: a skipped record gives its user no new place, so
+  // his earlier slot has to stay.
+  FilledSlots filled = {};
   int seated = 0;
   for (size_t i = 0; i < players; ++i) {
     PlayerInfo record;
@@ -76,11 +109,14 @@
     if (record.Chair < 0 || record.Chair >= kFrameSeats) continue;
     // A later record for the same chair replaces the earlier one.
     Seats[record.Chair] = record;
+    filled.Seats[record.Chair] = true;
     ++seated;
   }
 
-  for (size_t i = 0; i < watchers && i < (size_t)kFrameWatchers; ++i)
+  for (size_t i = 0; i < watchers && i < (size_t)kFrameWatchers; ++i) {
     memcpy(&Watchers[i], bytes + watchersAt + i * sizeof(PlayerInfo), sizeof(PlayerInfo));
+    ++filled.Watchers;
+  }
 
   if (Room.HasTextBlock != 0) {
     // Uses the full accepted count, even beyond the kFrameWatchers that were stored, because those
@@ -104,9 +140,14 @@
   // The lobby's count gives way to the number of records put into seats.
   Block.PlayerCount = seated;
 
+  // Has to wait until seats and watchers are both stored, because a user may change from one to
+  // the other, and has to precede the lookup, which would otherwise stop at an outdated record.
+  ClearMovedUsers(*this, filled);
+
   const PlayerInfo* own = FindPlayer(userId);
   // Gives 1 only when the user is found on the expected chair in the expected role; SameFlag
-  // compares truth, so LookOn values 1 and 2 agree.
+  // compares truth, so LookOn values 1 and 2 agree. The record is from earlier data only when
+  // this payload stored none for the user.
   return own != nullptr && SameFlag(own->LookOn, lookOn) && own->Chair == chair ? 1 : 0;
 }
 
@@ -117,6 +158,8 @@
 const PlayerInfo* CFrameTableData::FindPlayer(int32_t userId) const {
   // Cleared slots hold user id 0, so a search for 0 would return an empty seat.
   if (userId == 0) return nullptr;
+  // A user may still hold a seat and a watcher slot at once, when one payload lists him as both or
+  // AddWatcher adds a seated player; the seat wins then.
   for (const PlayerInfo& seat : Seats)
     if (seat.UserId == userId) return &seat;
   for (const PlayerInfo& watcher : Watchers)
